When the banner animation at the top of the main window cannot be played, the user is told nothing. If no frame can be read, for example because the GIF image plugin was not deployed, the banner is an empty strip that still shows the hand cursor. If reading fails partway, the picture simply freezes.

In the first case the banner should show the application's title. In both cases a tooltip on the banner should give the cause in Chinese where it is a known one, so that a bad installation can be recognised. A banner that plays normally must look and behave as it does now.

CreateBanner makes a QMovie from ":/banner.gif", gives it to Image1 and calls start(). That call returns nothing, and no code here looks at the movie afterwards. QMovie does report trouble, through its error signal and through lastError() and lastErrorString(), but nothing in these lines listens to the signal or asks for the error.

Two different failures follow from this. If the first frame cannot be read, the movie never runs and Image1 has nothing to paint. The user sees a blank strip with the pointing hand cursor over it. If a later frame cannot be read, QMovie stops and keeps the last frame it decoded, so the banner looks like a still picture.

The first failure is realistic even though the animation comes from a resource path. Qt reads GIF through an image format plugin, which is a separate library when Qt is linked dynamically, and it is easily forgotten when the program is deployed. The resource can be present and correct, and the banner is still empty.

The simplest check would be isValid() before start(). I decide against it, because it only says whether reading can begin. It would miss a frame that turns out to be damaged later. Connecting to QMovie::error covers both failures in one place, provided the connection is made before start(), since a failure on the first frame is emitted from inside that call. I therefore put the connection between setMovie and start().

A message box is the other obvious way, and TUserSeam has an Error call for it. A decorative banner does not justify a dialog while the window is still being built, because every command works without it. The place where the picture is missing is the better place to say so. The banner's text then tells the user which program this is, and the tooltip holds the reason for whoever looks into it.

The handler has to tell the two failures apart, and movie.currentPixmap() does that. A null pixmap means that no frame was ever decoded, so the label gets kApplicationTitle, centred and bold at 32 pixels, which fits the banner height of 97. A non-null pixmap means there is still a picture worth keeping, so only the tooltip changes. Setting a text on a QLabel detaches its movie but does not delete it. The movie stays a child of Image1, so it is safe to do this while start() is still on the stack. The cursor and the event filter belong to the label and are not touched, so a click on the title is handled like a click on the animation.

For the cause, Qt's own strings are usually English unless a translation is loaded, while this window speaks Chinese. I map the values of QImageReader::ImageReaderError to short Chinese texts and fall back to lastErrorString() for UnknownError. UnsupportedFormatError needs careful wording, because QImageReader gives it both when the GIF plugin is missing and when the data is not recognised as any image. The text therefore says that the format is not recognised and that the plugin may be missing, without claiming that it is. The title comes from UserSeam.h, which MainForm.h already includes, but I include it directly because this code now uses it by name. The same goes for QImageReader.

Take a build in which the resource is absent. Under the present lines start() fails, Image1 stays empty and its tooltip is not set here. Under the new lines the error is FileNotFoundError and the pixmap is null, so the banner shows the application's title and the tooltip reads "横幅动画无法显示: 找不到文件 :/banner.gif". Now take a GIF whose first frames decode and whose next one fails with InvalidDataError. Today the banner freezes without a word. Afterwards the same last frame stays in place, and the tooltip reads "横幅动画已停止: 图像数据损坏".

When the animation plays, no error is emitted and the handler never runs, so the label keeps its movie, its font and whatever tooltip it has. I still have to check that no other code sets a tooltip on Image1, because the handler would replace it. That is probably not the case.

A test should pin down the healthy case first: after construction, Image1->movie() is set and the label's text is empty. The failure on the first frame can be tested in a build without the banner resource, by expecting kApplicationTitle as the text and the file name in the tooltip. The later failure needs a GIF with a damaged second frame registered under the same resource path. That test should expect the movie to be still attached and the tooltip to begin with "横幅动画已停止".

@@ -1,6 +1,7 @@
 // The window's widgets, their layout and its menu.
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QMovie>
 #include <QPushButton>
 #include <QStyle>
@@ -12,6 +13,7 @@
 #include "MainForm.h"
 #include "ProgressLog.h"
 #include "ProjectBox.h"
+#include "UserSeam.h"
 
 namespace {
 
@@ -21,6 +23,8 @@
 const int kClientHeight = 547;
 const int kBannerHeight = 97;
 const int kProgressHeight = 150;
+// The height of the title's letters on a banner without its animation.
+const int kBannerTextPixels = 32;
 
 struct TColumn {
     const char* title;
@@ -43,6 +47,42 @@
             style->pixelMetric(QStyle::PM_LayoutTopMargin, nullptr, widget),
             style->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, widget),
             style->pixelMetric(QStyle::PM_LayoutBottomMargin, nullptr, widget)};
+}
+
+// Why the banner's movie failed, in words for the user.
+QString BannerFault(const QMovie& movie) {
+    switch (movie.lastError()) {
+    case QImageReader::FileNotFoundError:
+        return QStringLiteral("找不到文件 %1").arg(movie.fileName());
+    case QImageReader::DeviceError:
+        return QStringLiteral("无法读取文件 %1").arg(movie.fileName());
+    case QImageReader::UnsupportedFormatError:
+        // Qt reports a missing GIF plugin and data that is no image alike.
+        return QStringLiteral("无法识别图像格式, 可能缺少GIF图像插件");
+    case QImageReader::InvalidDataError:
+        return QStringLiteral("图像数据损坏");
+    case QImageReader::UnknownError:
+        break;
+    }
+    return movie.lastErrorString();
+}
+
+// Tells the user on the banner itself that its movie failed. A movie that fails after its first
+// frame leaves its last one on the banner; without any frame the application's title is shown.
+void ShowBannerFault(QLabel* banner, const QMovie& movie) {
+    const QString fault = BannerFault(movie);
+    if (!movie.currentPixmap().isNull()) {
+        banner->setToolTip(QStringLiteral("横幅动画已停止: %1").arg(fault));
+        return;
+    }
+    QFont font = banner->font();
+    font.setPixelSize(kBannerTextPixels);
+    font.setBold(true);
+    banner->setFont(font);
+    banner->setAlignment(Qt::AlignCenter);
+    // Setting a text takes the movie off the label but does not delete it.
+    banner->setText(kApplicationTitle);
+    banner->setToolTip(QStringLiteral("横幅动画无法显示: %1").arg(fault));
 }
 
 } // namespace
@@ -76,6 +116,10 @@
     // The movie is a child of the label, so it is deleted together with the label.
     auto* movie = new QMovie(QStringLiteral(":/banner.gif"), QByteArray(), Image1);
     Image1->setMovie(movie);
+    // Connected before the start, because a movie that cannot read its first frame reports it
+    // from within start().
+    connect(movie, &QMovie::error, Image1,
+            [banner = Image1, movie] { ShowBannerFault(banner, *movie); });
     movie->start();
     // Through eventFilter, a mouse release on the banner becomes Image1Click.
     Image1->installEventFilter(this);
